The digit-run tests place each text among neighbouring characters so that a routine reading outside the text gets caught, but this works only in part. The neighbours are always the same digit as the text, so a read before its start can still give the right count. At offset 0 nothing precedes the text, and the claimed alignment depends on where the string keeps its characters. Every existing check should hold with counted and with uncounted neighbours, on both sides and at true offsets from a word boundary. The reported test names may change for this.

The helper `Misaligned` builds a `std::string` of `phase + length + 16` copies of `fill` and hands out the part that starts at `phase`. Its comment says that a routine reading past either end of the view would count too many, because the fill is a digit. That holds for a read past the end. It does not hold for a read before the start, and the tests depend on both.

Take the text "999" at phase 5, so that five more '9' characters stand in front of it. `Count_Digits` finishes longer texts with a load of the last eight bytes, computed as the length minus 8 plus the leading digits of that word, and it treats texts shorter than eight characters separately. Suppose that separate treatment were lost. The load would start five bytes before the view, find eight digits, and return 3 - 8 + 8, which is 3. The present test accepts that, although the routine has read memory that does not belong to the text.

With '/' around the same text, that faulty load finds no leading digit. The result is 3 - 8 in an unsigned type, a huge number, and the check against 3 fails. The opposite mistake, a load of eight bytes from the start of the view, needs the opposite surroundings: among digits it returns 8 and is caught, while among '/' characters it stops at 3 and looks correct. Neither kind of neighbour is enough alone, so each check has to run with both.

There are two further weaknesses in the same helper. At phase 0 the view begins at the first character of the string, so there is no neighbour in front at all, and at phase 3 there are only three. The alignment is also an assumption: the offset is measured from wherever the string keeps its characters. Some standard libraries store strings of up to 22 characters inside the object, at an address that need not lie on a word boundary. A view of length 3 at phase 2 needs a buffer of 21 characters, so there its real offset may not be 2.

I could keep the string and compute the start from its address, but then copying a `Misaligned` could silently change the alignment. A `std::array` with `alignas(phases)` states the requirement in the type and survives a copy. The price is a fixed capacity, which is acceptable because the tests already bound their lengths: `longest` is 75, and the every-byte test uses 43. With a margin of 64 in front, `begin` is at most 64 + 7, and the largest view ends at 146 of 211 bytes, so at least 64 characters remain behind it. The margin is a multiple of 8, and a `static_assert` records that the phase relies on this.

I choose 64 rather than the present 16 because `Count_Digits` hands texts longer than 64 characters to `Count_Many_Digits`, which probably works in wider steps than eight bytes. A mistake there could reach further than 16 bytes, and it should still land on characters whose value the test controls.

For the two kinds of surroundings, another loop in each test would work, but it would push already deep nesting one level further and repeat the same pair of characters three times. A value-parameterized suite fits better: the border is a property of the whole run, and googletest prints the parameter when a check fails. The characters '0' and '/' serve all three tests, since '0' is both a digit and a zero while '/' is neither. The suite passes its parameter to `Misaligned` through a new constructor argument, so the loops and the assertions stay as they are.

One visible consequence is the names. Each test is reported twice, in the form `Borders/DigitRuns.KnowEveryByte/0` and `/1`, so a filter that begins with `DigitRuns.` no longer matches. Whether any build script uses such a filter still has to be checked. The running time roughly doubles, which should not matter for loops of this size.

The edge cases remain covered. A view of length 0 still has a valid pointer into the array, and `std::fill_n` with a count of zero writes nothing, so that view lies wholly among border characters and must give a count of 0. `set` still writes relative to `begin`, so the probes land inside the view. Correct routines return the same results under both parameters, because neighbouring characters must never influence them, and that is exactly what the suite now has to pin down.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace quorvex {
 namespace {
@@ -13,25 +16,38 @@
 constexpr std::size_t longest = 75;
 constexpr std::size_t phases = 8;
 
-// `length` characters that begin `phase` bytes behind a border of words, with digits on both sides
-// that must not be counted.
+// At least so many characters stand on either side of a view.
+constexpr std::size_t margin = 64;
+static_assert(margin % phases == 0, "a view would not begin at its phase");
+
+// `length` characters, at most `longest`, that begin `phase` bytes behind a word boundary, with
+// `border` characters on both sides that must not be looked at.
 struct Misaligned {
-  // The view has `phase` bytes of the same fill before it and 16 after it. Because the fill is a
-  // digit, a routine that reads past either end of the view would count too many.
-  Misaligned(std::size_t phase, std::size_t length, char fill)
-      : buffer(phase + length + 16, fill), begin(phase), size(length) {}
-  std::string_view view() const { return std::string_view(buffer).substr(begin, size); }
+  Misaligned(std::size_t phase, std::size_t length, char fill, char border)
+      : begin(margin + phase), size(length) {
+    buffer.fill(border);
+    std::fill_n(buffer.data() + begin, length, fill);
+  }
+  std::string_view view() const { return std::string_view(buffer.data() + begin, size); }
   void set(std::size_t place, char character) { buffer[begin + place] = character; }
 
-  std::string buffer;
+  alignas(phases) std::array<char, margin + phases + longest + margin> buffer;
   std::size_t begin;
   std::size_t size;
 };
 
-TEST(DigitRuns, EndAtTheFirstCharacterThatIsNoDigit) {
+// The parameter is the border around every view. One kind is not enough: a routine that reads past
+// the end counts too many among digits, but may be right by luck where the border ends the run. One
+// that reads before the start may be right by luck among digits, but not behind other characters.
+class DigitRuns : public testing::TestWithParam<char> {};
+
+// '0' is a digit and a zero, '/' is neither.
+INSTANTIATE_TEST_SUITE_P(Borders, DigitRuns, testing::Values('0', '/'));
+
+TEST_P(DigitRuns, EndAtTheFirstCharacterThatIsNoDigit) {
   for (std::size_t phase = 0; phase < phases; ++phase) {
     for (std::size_t length = 0; length <= longest; ++length) {
-      Misaligned digits(phase, length, '9');
+      Misaligned digits(phase, length, '9', GetParam());
       ASSERT_EQ(Count_Digits(digits.view()), length);
       ASSERT_FALSE(Has_Non_Digit(digits.view()));
       for (std::size_t place = 0; place < length; ++place) {
@@ -48,13 +64,13 @@
   }
 }
 
-TEST(DigitRuns, KnowEveryByte) {
+TEST_P(DigitRuns, KnowEveryByte) {
   for (int byte = 0; byte < 256; ++byte) {
     const bool is_digit = byte >= '0' && byte <= '9';
     for (std::size_t place = 0; place < 43; ++place) {
       // The fill alternates between '0' and '9' by place, and the offset cycles through the
       // phases, so every byte value is tried at varied alignments.
-      Misaligned digits(place % phases, 43, place % 3 == 0 ? '0' : '9');
+      Misaligned digits(place % phases, 43, place % 3 == 0 ? '0' : '9', GetParam());
       digits.set(place, static_cast<char>(byte));
       // Any non-digit ends the count at its own place; a digit byte leaves all 43 counted.
       ASSERT_EQ(Count_Digits(digits.view()), is_digit ? 43 : place) << byte;
@@ -63,10 +79,10 @@
   }
 }
 
-TEST(DigitRuns, CountZerosFromBothEnds) {
+TEST_P(DigitRuns, CountZerosFromBothEnds) {
   for (std::size_t phase = 0; phase < phases; ++phase) {
     for (std::size_t length = 0; length <= longest; ++length) {
-      Misaligned zeros(phase, length, '0');
+      Misaligned zeros(phase, length, '0', GetParam());
       ASSERT_EQ(Count_Leading_Zeros(zeros.view()), length);
       ASSERT_EQ(Count_Trailing_Zeros(zeros.view()), length);
       for (std::size_t place = 0; place < length; ++place) {
